In loopback, resetting the output with `discard()` does not end the playing as far as the input can tell. The wire stays marked open, and destroying the sink after the reset does not close it either. A looped-back input can then wait for frames that never come. A reset during a playing should end it on the wire, as destroying a playing sink does, so the input hears silence afterwards.

The destructor closes the wire only when `state_->loopback && started_` holds: it stores false in `wireOpen` and wakes `poke`. `discard()` sets `started_` to false and counts the reset, but it never touches `wireOpen`. The flag that tells the destructor it has a wire to close is therefore cleared while the wire is still open, and nothing in either function closes it afterwards.

Take a looped-back sink that has played 512 frames, so `started_` and `wireOpen` are both true. Under the present lines, `discard()` leaves `started_` false and `wireOpen` true, and the destructor then skips its block, so `wireOpen` is still true once the sink is gone. By the shared state's description, an open wire means that an output device is playing into it, so an input that has used up the 512 frames probably sleeps for more. If the sink is written to again instead, the new playing probably gets no start mark, because I expect the mark to depend on finding `wireOpen` false; that still has to be checked. With the new lines, `discard()` leaves both flags false and wakes the input. A later destruction has nothing left to do, and a later write finds a closed wire.

I could drop `started_` from the destructor's condition, but that only helps when the sink is destroyed, so the input would still wait between the reset and the close. It would also let a sink that never played close a wire that another sink may have open. I keep the `started_` guard in both places and let `discard()` end the playing itself. The store and the wake-up belong together, so they move into one file-local function, `CloseWire`, which also checks `loopback`. That needs no new declaration in the class.

Order matters in `discard()`. The guard has to be read before `started_` is cleared. The wire should also be closed before `outputResets` is counted, so that a test that waits for the count and then looks at `wireOpen` finds it false. Frames already on the wire stay there: the ring allows one producer and one consumer, and this thread is the producer, so it must not pop them. The input still receives them before the silence, just as it does when a playing sink is destroyed. A `discard()` before any write, or a second one in a row, finds `started_` false and only counts the reset. Without loopback, `CloseWire` returns at once.

A test should play some frames in loopback, reset, and check that `wireOpen` is false while the sink still exists and that the input goes on to capture silence. A second case should write again after the reset and check that `loopOrigin` moves to the new playing. A third should call `discard()` on a sink that has not played while another holds the wire open, and check that `wireOpen` stays true.

@@ -11,14 +11,25 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Ends a playing on the loopback's wire (nothing to do without loopback):
+// the frames already pushed still arrive, then the input hears silence.
+// Only for a sink that has started, after its last frame is pushed: the
+// wire may be another sink's otherwise.
+void CloseWire(SimState& state) noexcept {
+  if (!state.loopback) return;
+  state.wireOpen.store(false, std::memory_order_release);
+  state.poke.wake();  // the input may be asleep, waiting for frames
+}
+
+}  // namespace
+
 SimPlaybackSink::SimPlaybackSink(std::shared_ptr<SimState> state, Pacing pacing, const WAVEFORMATEX& format)
     : state_(std::move(state)), pacing_(pacing), format_(format) {}
 
 SimPlaybackSink::~SimPlaybackSink() {
-  if (state_->loopback && started_) {
-    state_->wireOpen.store(false, std::memory_order_release);
-    state_->poke.wake();
-  }
+  if (started_) CloseWire(*state_);
 }
 
 PlaybackSink::WriteResult SimPlaybackSink::write(const BYTE* src, std::size_t frames, Waker& waker) {
@@ -81,6 +92,11 @@
 }
 
 void SimPlaybackSink::discard() {
+  // The playing ends here, so its wire is closed here: once started_ is
+  // cleared, the destructor leaves the wire alone. Frames on the wire count
+  // as played and stay. Closed before the reset is counted, so that a test
+  // that sees the count finds the wire closed.
+  if (started_) CloseWire(*state_);
   started_ = false;
   state_->count(state_->outputResets);
 }
